On X11, where a window manager runs but takes no full screen requests, the game covers its monitor with a window that can still wear a title bar and border. The picture is then pushed off the monitor's edge. The game should ask for a window with no frame while it covers the monitor itself, and ask for the usual frame again when F1 returns it to a window.

cover() is the path for a display where no window manager makes the window full screen. It moves and resizes the window to the monitor's rectangle with XMoveResizeWindow and then raises it. That is exact when no window manager runs at all. ScreenTakeover::kCoverMonitor is also meant for a window manager that runs but takes no full screen requests, and such a window manager normally still frames the window. Nothing in cover() says that the frame is unwanted, so the size it asks for applies to the client area and the frame comes on top of it.

Take a monitor of 1920x1080 at (0, 0) and a window manager that draws a 24 pixel title bar and no side borders. Under the usual north-west gravity, the frame's corner goes to (0, 0) and the 1920x1080 picture starts at (0, 24), so its lowest 24 rows fall below the monitor. With the frame declined before the XMoveResizeWindow request, the same request puts the picture at (0, 0) and it fits exactly. The order matters: the window manager should learn about the frame first and handle the new geometry second, and requests on one connection keep their order.

I use the _MOTIF_WM_HINTS property because it is the long-standing way to decline decorations and does not depend on EWMH, which is the very thing likely to be missing here. Setting override_redirect would also remove the frame, but it takes the window away from the window manager altogether and only takes effect when the window is mapped again. Measuring the frame and shifting the window by its size would depend on how each window manager reports and places frames. The property is five longs: the flags value 2 says that the decorations field is valid, and a decorations value of 0 asks for none. Format 32 data is passed to Xlib as an array of long, so the array must not be made of 32-bit integers.

The request has to be undone, or the 800x600 window that F1 normally gives at first would have no title bar to drag. placeWindow() is where the windowed size and position are applied, so it deletes the property before glutReshapeWindow and glutPositionWindow. I limit this to returnTo being kCoverMonitor, so a window that the window manager held full screen is placed as it is today. If the game returns to full screen by covering but has not covered anything yet, the deletion finds no property and does no harm.

Without a window manager nobody reads the property, so the covered geometry is the same as now. A window manager that ignores the hint, or reads it only when a window is first mapped, may keep its frame, and that case is no worse than today. A test on a virtual X server should check that the property reads 2, 0, 0, 0, 0 after covering and is absent after F1 places the window. With a window manager that honours the hint, it should also check that the client area matches the monitor's rectangle.

@@ -46,7 +46,24 @@
     }
 }
 
-// Covers `monitor` exactly with the game's window, where no window manager does it.
+// Asks the window manager, if any, to give the game's window its usual frame (title bar and
+// border) or none, through the Motif hint, which needs no EWMH support.
+void askFrame(Display* display, Window window, bool framed)
+{
+    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    if (framed) {
+        XDeleteProperty(display, window, hints);  // a window without the hint is framed as usual
+        return;
+    }
+    constexpr long kDecorationsGiven = 1L << 1;  // in the flags: the decorations field holds
+    // Flags, functions, decorations (none), input mode, status: Xlib takes format 32 as longs.
+    const long bare[5] = {kDecorationsGiven, 0, 0, 0, 0};
+    XChangeProperty(display, window, hints, hints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bare), 5);
+}
+
+// Covers `monitor` exactly with the game's window, where no window manager does it. One that
+// runs all the same is asked for no frame first, which would push the picture off the monitor.
 void cover(const ScreenArea& monitor)
 {
     Display* display;
@@ -54,6 +71,7 @@
     if (!current(&display, &window)) {
         return;
     }
+    askFrame(display, window, false);
     XMoveResizeWindow(display, window, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
                       static_cast<unsigned>(monitor.height));
     XRaiseWindow(display, window);
@@ -73,8 +91,14 @@
     windowManagerHolds = true;
 }
 
+// Makes the game's window an ordinary one at `place`, with the frame that cover() declined.
 void placeWindow(const ScreenArea& place)
 {
+    Display* display;
+    Window window;
+    if (returnTo == ScreenTakeover::kCoverMonitor && current(&display, &window)) {
+        askFrame(display, window, true);
+    }
     glutReshapeWindow(place.width, place.height);
     glutPositionWindow(place.x, place.y);
 }
